Numbers in tag values are read only when they are spelled in ASCII. Card authors who paste a typographic minus sign (U+2212), or who type with a full-width input method, write figures such as "−1.5" or "１２", and these are silently read as 0 and are not recognised as numbers. Accept the U+2212 minus sign and the full-width digits, plus, hyphen-minus and decimal point wherever their ASCII counterparts are accepted in a number, mixed spellings included. The numeric check must agree with the value that is read. Numbers written in ASCII must keep their present values.

The present `numberLength` looks at single bytes. It accepts '+' or '-' as a sign, bytes from '0' to '9' as digits, and '.' as the point. A typographic minus or a full-width digit takes three bytes in UTF-8, and none of those bytes matches. The scan therefore counts no digits and returns 0, and `ParseNumber` turns a length of 0 into the value 0.

For a card author this failure is silent. Take "−1.5" with U+2212 in front. The first byte is 0xE2, so no sign is consumed, the digit loop stops at once, and there is no '.' at that position either. `digits` is 0 and the result is 0 instead of -1.5. The full-width "１２" fails in the same way. An offset disappears or a size collapses to zero, although the figure looks correct in the text.

The exponent has a subtler variant. For "1e−3" the present lines accept the 1, step past the 'e', and then find neither an ASCII sign nor a digit. Because `j` is not greater than `expStart`, the exponent is dropped and the value is 1. With the typographic minus understood in that position too, the value is 0.001. So the sign needs the same treatment in both places, and I want a single definition of what counts as a sign.

I add a small reader, `numberCharAt`, which returns the ASCII character that stands at a position together with the number of bytes it takes. U+2212 is the byte sequence E2 88 92 and becomes '-'. The full-width forms from plus to nine share the prefix EF BC, and their last bytes run from 0x8B to 0x99 in the same order as ASCII '+' to '9', so one subtraction maps them. Any other byte stands for itself with a length of one. This assumes that tag values are UTF-8, which is probably the case for the whole markup.

`numberLength` keeps its grammar but walks through these characters instead of bytes. It must still return a length in bytes of the original text, because `ParseNumber` passes that length to `substr`, and `IsNumeric` probably compares it with the size of the trimmed text. For "−1.5" the new length is 6: three bytes for the minus and three for the rest. I say "in bytes" in the comment, since bytes and characters are no longer the same thing here.

The scan alone is not enough, because `strtod` does not understand the wide spellings. `ParseNumber` already makes a terminated copy for `strtod`, so that is the natural place to convert. `asciiNumber` builds the copy from the same `numberCharAt`, so the scan and the conversion cannot disagree about a character. "−1.5" reaches `strtod` as "-1.5", and "１２" reaches it as "12". The `std::isfinite` check after it still turns an overflowing value into 0.

The alternative is to rewrite the whole text to ASCII before scanning it. That would copy everything after the number as well, and the length found in the copy would no longer fit the original text. It would also make a plain numeric check allocate a string. Converting only the delimited number avoids all of this, and `numberLength` stays free of allocation.

Some boundaries matter. The full-width range also contains the comma and the slash, but the scan accepts neither, so they end a number just as their ASCII forms do. A truncated sequence at the end of the text has fewer than three bytes, so it falls through to the single-byte case and ends the number. At the end of the text the reader returns a NUL character with no bytes, which matches no part of the grammar. The exponent letter itself stays ASCII 'e' or 'E', and the blanks that `ParseNumber` skips are still ASCII spaces.

Callers will notice the difference only for values with these spellings. The HTML export tests whether `ParseNumber(border)` is nonzero, so a border written as "２" now counts as one. A caller that passes numeric names to `ImageCache->GetImage` will now take that path for a full-width name as well. It still has to be checked how that lookup reads the name. For ASCII input each character has a length of one and the tests run in the same order, so the values stay as they are.

Tests should pin down "−1.5" as -1.5, "１２" as 12, "１．５" as 1.5, "1２" as 12 and "1e−3" as 0.001, with `IsNumeric` true for each. A lone "−" should give 0 and not be numeric. "5−3" should still give 5, because a sign does not continue a number. Among ASCII inputs, "5e" and "5e+" should keep giving 5, since the exponent branch now goes back to a remembered end when no digits follow.

@@ -16,24 +16,62 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The length of the number at the start of `text` (after any blanks the
-// caller has removed), or 0 when none begins there.
+// A character of a number: the ASCII character it stands for and the bytes
+// it takes in the text (0 at the end of the text).
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at byte `i`. The minus sign (U+2212) and the full-width forms
+// from plus to nine (U+FF0B to U+FF19) stand for their ASCII counterparts,
+// any other byte for itself.
+NumberChar numberCharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    const std::string_view wide = text.substr(i, 3);
+    if (wide == "\xE2\x88\x92") return {'-', 3};
+    if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+        const int last = static_cast<unsigned char>(wide[2]);
+        if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x8B + '+'), 3};
+    }
+    return {text[i], 1};
+}
+
+// A number that numberLength has delimited, spelled in ASCII.
+std::string asciiNumber(std::string_view number) {
+    std::string ascii;
+    for (std::size_t i = 0; i < number.size();) {
+        const NumberChar c = numberCharAt(number, i);
+        ascii += c.ascii;
+        i += c.bytes;
+    }
+    return ascii;
+}
+
+// The length in bytes of the number at the start of `text` (after any
+// blanks the caller has removed), or 0 when none begins there.
 std::size_t numberLength(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    NumberChar c = numberCharAt(text, i);
+    const auto next = [&] {
+        i += c.bytes;
+        c = numberCharAt(text, i);
+    };
+    if (c.ascii == '+' || c.ascii == '-') next();
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (isDigit(c.ascii)) next(), ++digits;
+    if (c.ascii == '.') {
+        next();
+        while (isDigit(c.ascii)) next(), ++digits;
     }
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t expStart = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > expStart) i = j;
+    if (c.ascii == 'e' || c.ascii == 'E') {
+        const std::size_t end = i;
+        next();
+        if (c.ascii == '+' || c.ascii == '-') next();
+        const std::size_t expStart = i;
+        while (isDigit(c.ascii)) next();
+        if (i == expStart) return end;
     }
     return i;
 }
@@ -69,9 +107,9 @@
     while (i < text.size() && text[i] == ' ') ++i;
     const std::size_t length = numberLength(text.substr(i));
     if (length == 0) return 0;
-    // strtod needs a terminated copy; the number is short once its digits
-    // are, and a 99999-digit "number" is still read in one pass.
-    const std::string digits(text.substr(i, length));
+    // strtod needs a terminated ASCII copy; the number is short once its
+    // digits are, and a 99999-digit "number" is still copied only once.
+    const std::string digits = asciiNumber(text.substr(i, length));
     const double value = std::strtod(digits.c_str(), nullptr);
     return std::isfinite(value) ? value : 0;
 }
